The test of the pop-up list's linked rows checks drawing, finding and taking in one long body, so a failed assertion in one part hides the rest. It also covers too little. Longer lists are never read row by row from bottom to top, only the middle row is ever taken, and the rows beside a found row are not read. The value lists are short too.

Please test reading, finding and taking separately, cover those cases, and add a list of about ninety values. Keep the existing checks, because a link that loses its place shows users wrong values.

The test RowsReadAsDrawnShowWhatTheWholeReadShows does three jobs for each of the two fields. It compares every linked row with the items read whole, it checks that the field's text is found and selected, and it takes one row into the field. All three sit in one loop body behind several ASSERT macros. If the row count is wrong, for example, the test returns at once and says nothing about finding or taking.

The more serious weakness is the order in which rows are read. The comment in the test says that the link steps from the row read last, or from an end, so what a row shows can depend on the row read before it. An error in that stepping appears only for certain pairs of consecutive reads. The choice of order is therefore the real content of this test.

Today the order is all rows forwards, followed by eight fixed jumps. For a list of twelve items, last is 11 and the jumps are 11, 0, 5, 10, 1, 11, 6, 4. None of them goes from a row to the one just above it. A link that steps down correctly but goes wrong on a single step up could pass, although scrolling up through the list probably reads rows in just that way.

I keep the forward pass and the eight jumps, and I add two more passes. The first runs from last down to 0. Because the forward pass has just ended on last, it also reads that row twice in succession. The second alternates between the two ends and works inwards: for twelve items it reads 0, 11, 1, 10, 2, 9 and so on until it ends on row 6. It reaches each row once, and the distance between consecutive reads shrinks by one each time, so it covers long and short jumps in both directions.

This check moves into a fixture member, ExpectRowsShow, because the tricky values and the long list need the same orders. It asserts the row count before it indexes into the items, so a short or long list cannot lead to a read outside the vector. When that assertion fails, only the helper returns. The calling test then needs the field in the failure message, and a SCOPED_TRACE naming the field supplies it.

Reading the items whole also becomes a helper, ReadWhole, since four tests now need the reference. It keeps the check that a reader was obtained, as an EXPECT, because a function that returns a vector cannot use ASSERT. If there is no reader it returns an empty vector, and the size assertion in each test then stops it. The remark about the 255 L's moves along with it, because it explains why the reference differs from the old stored rows.

The table of awkward values should not be copied into three tests. I turn the head of the present test into the definition of a fixture member, AddTrickyValues, and end that member after SetRecordCounter. The table then stays where it is with its encoding comment. The alternative is to move it into the class body, which would shift a block of escaped strings for no gain. A parameterised test over the two fields would also be possible, but it would still need the same helpers, and the loop over kMatch and kNumber is already clear.

Finding gets its own test with the same step of three through the items. Once the row is found, I also read the row above and the row below it, where they exist. The header says that a linked list finds a row through the field's index and reads only that row, so the reader has just been placed by a route other than stepping. Reading the neighbours shows whether the link still knows where it stands. If row 0 is found, only row 1 is read beside it, and for the last row only the one above.

The neighbour check uses the selected row as an index, so the selection check becomes an ASSERT_TRUE. With the present EXPECT_TRUE, a failed selection would leave row at -1 and the test would go on to compare rows that mean nothing. For the text that is no item, the test still expects no selection. It now also expects FindPopupRow to answer -1, which is what its header promises when there is no match.

Taking is checked today for one row per field, items.size() / 2. With twelve items that is row 6 and no other. The new test takes the middle row, the last but one and the last, so rows 6, 10 and 11 in that example. Each time it opens the list anew with a text that matches nothing, and it reads row 0 before it selects the row to take. The take therefore cannot succeed merely because the reader already stands on the right item.

I do not take every row of the tricky list. One of its values may be a lone hyphen, which the list can treat as a separator, and whether such a row may be taken is a separate question. The assertion that a list has at least twelve or five items guarantees that the three chosen rows exist and that none of them is row 0.

The last gap is length. The size assertions only require 12 and 5 items, so the existing jumps are not guaranteed to span more than a few rows. A new test stores ninety distinct values. Their numbers are 100 + i * 37 % 90, so the first records hold value100, value137, value174 and value121. Since 37 and 90 have no common factor, each number from 100 to 189 occurs exactly once, and record order differs from sorted order. A link that followed the records instead of the sorted values would show value137 in the second row, where the whole read should give value101.

That test opens the list with the text of the last item and expects row 89 to be selected. It then runs the common orders from there. The first read goes from the bottom to row 0, and the eight jumps become 89, 0, 44, 88, 1, 89, 45, 43. I compare with the items read whole and do not spell out the sorted texts, because agreement with the whole read is the property in question and the sort order itself is probably tested elsewhere.

The existing expectations remain: the size limits, the row count, the text of each row in the old orders, the found row, the missing selection, the closed list after a take and the field's text. They are only spread over separate tests, and the added ones rest on what the header says about linked rows and FindPopupRow. No program code is touched, so a failure in the new orders would point to the link or the reader and not to a changed interface.

@@ -109,6 +109,33 @@
         EXPECT_TRUE(RowDisplayText(list, row, cell));
         return Text(cell);
     }
+    // The list's items read whole, as the rows were filled before they were
+    // read as drawn (stored rows held at most 254 characters: the 255 L's
+    // were cut there, and are shown whole now).
+    std::vector<ValueListItem> ReadWhole(const std::array<uint8_t, objects::kNameRoom>& list) {
+        ValueListReader* whole = OpenList(list);
+        EXPECT_NE(whole, nullptr);
+        if (!whole) return {};
+        const std::vector<ValueListItem> items = ReadValueListItems(whole);
+        CloseValueList(whole);
+        return items;
+    }
+    // Every row shows what its item read whole shows, whatever row was read
+    // before it (the link steps from the row read last, or from an end).
+    static void ExpectRowsShow(ListHandle popup, const std::vector<ValueListItem>& items) {
+        const int32_t count = int32_t(items.size()), last = count - 1;
+        ASSERT_EQ(CountListRows(popup), count);
+        // Forwards, backwards, jumping about, then from both ends inwards.
+        std::vector<int32_t> order;
+        for (int32_t i = 0; i < count; ++i) order.push_back(i);
+        for (int32_t i = last; i >= 0; --i) order.push_back(i);
+        for (int32_t i : {last, 0, last / 2, last - 1, 1, last, last / 2 + 1, last / 2 - 1})
+            order.push_back(i);
+        for (int32_t i = 0; i < count; ++i) order.push_back(i % 2 ? last - i / 2 : i / 2);
+        for (int32_t i : order)
+            EXPECT_EQ(Shown(popup, i), items[size_t(i)].shown) << "row " << i;
+    }
+    void AddTrickyValues();
     int16_t field_ = -1;
 };
 
@@ -205,7 +232,9 @@
     qxtest::ExpectImage(*image, "app/docwindow/tests/golden/popup_list_window.png");
 }
 
-TEST_F(PopupListRowsTest, RowsReadAsDrawnShowWhatTheWholeReadShows) {
+// Records from 2 on whose match and number values sort and fold in tricky
+// ways.
+void PopupListRowsTest::AddTrickyValues() {
     // Macintosh set: 0x83 E acute, 0x8E e acute, 0x91 e diaeresis, 0x86
     // U diaeresis, 0x9F u diaeresis.
     const std::vector<std::string> texts = {
@@ -238,49 +267,88 @@
     for (const std::string& t : texts) AddRecord(d_, ++r, {{kMatch, t}});
     for (const std::string& n : numbers) AddRecord(d_, ++r, {{kNumber, n}});
     SetRecordCounter(d_, r);
+}
+
+TEST_F(PopupListRowsTest, RowsReadAsDrawnShowWhatTheWholeReadShows) {
+    AddTrickyValues();
     for (const uint8_t field : {kMatch, kNumber}) {
+        SCOPED_TRACE("field " + std::to_string(field));
         const auto list = ListOfField(field);
-        // The items read whole, as the rows were filled before they were
-        // read as drawn (stored rows held at most 254 characters: the
-        // 255 L's were cut there, and are shown whole now).
-        ValueListReader* whole = OpenList(list);
-        ASSERT_NE(whole, nullptr);
-        const std::vector<ValueListItem> items = ReadValueListItems(whole);
-        CloseValueList(whole);
+        const std::vector<ValueListItem> items = ReadWhole(list);
         ASSERT_GE(items.size(), field == kMatch ? 12u : 5u) << int(field);
         ListHandle popup = Open(list, "");
         ASSERT_NE(popup, nullptr) << int(field);
-        ASSERT_EQ(CountListRows(popup), int32_t(items.size())) << int(field);
-        // Forwards, then jumping about (the link steps from the row read
-        // last, or from an end).
-        std::vector<int32_t> order;
-        for (int32_t i = 0; i < int32_t(items.size()); ++i) order.push_back(i);
-        const int32_t last = int32_t(items.size()) - 1;
-        for (int32_t i : {last, 0, last / 2, last - 1, 1, last, last / 2 + 1, last / 2 - 1})
-            order.push_back(i);
-        for (int32_t i : order)
-            EXPECT_EQ(Shown(popup, i), items[size_t(i)].shown) << int(field) << " row " << i;
+        ExpectRowsShow(popup, items);
         ClosePopupList();
-        // Entered with an item's text, its row is found and selected; a
-        // text that is no item selects nothing.
+    }
+}
+
+// Entered with an item's text, its row is found and selected, and the rows
+// beside it still read right; a text that is no item selects nothing.
+TEST_F(PopupListRowsTest, TheFieldsTextIsFoundAmongTheRows) {
+    AddTrickyValues();
+    for (const uint8_t field : {kMatch, kNumber}) {
+        const auto list = ListOfField(field);
+        const std::vector<ValueListItem> items = ReadWhole(list);
+        ASSERT_GE(items.size(), field == kMatch ? 12u : 5u) << int(field);
+        ListHandle popup = nullptr;
         for (size_t i = 0; i < items.size(); i += 3) {
             popup = Open(list, items[i].text);
             ASSERT_NE(popup, nullptr);
             int32_t row = -1;
-            EXPECT_TRUE(GetListSelection(popup, &row)) << items[i].text;
+            ASSERT_TRUE(GetListSelection(popup, &row)) << items[i].text;
             EXPECT_EQ(row, FindPopupRow(popup, EditState().valueList, items[i].text));
             EXPECT_EQ(Shown(popup, row), items[i].text) << int(field);
+            for (int32_t beside : {row - 1, row + 1}) {
+                if (beside < 0 || beside >= int32_t(items.size())) continue;
+                EXPECT_EQ(Shown(popup, beside), items[size_t(beside)].shown) << int(field);
+            }
         }
         popup = Open(list, "no such value");
         int32_t none = -1;
         EXPECT_FALSE(GetListSelection(popup, &none));
-        // Taking a row puts the item's whole text into the field.
-        const size_t taken = items.size() / 2;
-        SelectListRow(popup, int32_t(taken), 1);
-        TakePopupListRow();
-        EXPECT_EQ(InFieldPopupList(), nullptr);
-        EXPECT_EQ(FieldText(), items[taken].text) << int(field);
-    }
+        EXPECT_EQ(FindPopupRow(popup, EditState().valueList, "no such value"), -1);
+    }
+}
+
+// Taking a row puts the item's whole text into the field.
+TEST_F(PopupListRowsTest, TakingARowPutsItsTextIntoTheField) {
+    AddTrickyValues();
+    for (const uint8_t field : {kMatch, kNumber}) {
+        const auto list = ListOfField(field);
+        const std::vector<ValueListItem> items = ReadWhole(list);
+        ASSERT_GE(items.size(), field == kMatch ? 12u : 5u) << int(field);
+        for (const size_t taken : {items.size() / 2, items.size() - 2, items.size() - 1}) {
+            ListHandle popup = Open(list, "no such value");
+            ASSERT_NE(popup, nullptr) << int(field);
+            // The row read last is not the one taken.
+            EXPECT_EQ(Shown(popup, 0), items[0].shown) << int(field);
+            SelectListRow(popup, int32_t(taken), 1);
+            TakePopupListRow();
+            EXPECT_EQ(InFieldPopupList(), nullptr);
+            EXPECT_EQ(FieldText(), items[taken].text) << int(field);
+        }
+    }
+}
+
+// A long list, its values stored out of order: opened on its last row, the
+// link steps far from the row read last.
+TEST_F(PopupListRowsTest, RowsOfALongListShowWhatTheWholeReadShows) {
+    constexpr int kValues = 90;
+    uint32_t r = 1;
+    // 37 and 90 have no common factor: every number comes once.
+    for (int i = 0; i < kValues; ++i)
+        AddRecord(d_, ++r, {{kMatch, "value" + std::to_string(100 + i * 37 % kValues)}});
+    SetRecordCounter(d_, r);
+    const auto list = ListOfField(kMatch);
+    const std::vector<ValueListItem> items = ReadWhole(list);
+    ASSERT_EQ(items.size(), size_t(kValues));
+    ListHandle popup = Open(list, items.back().text);
+    ASSERT_NE(popup, nullptr);
+    int32_t row = -1;
+    EXPECT_TRUE(GetListSelection(popup, &row));
+    EXPECT_EQ(row, kValues - 1);
+    ExpectRowsShow(popup, items);
 }
 
 }  // namespace
